The matcher can score lines that are profiled once and then compared with many references, and the header promises exactly the results of the plain lines and patterns. The tests never hold it to that: no check compares a profiled similarity or score with its unprofiled counterpart. A shortcut that changes the last bit of a similarity could turn a match at the threshold into a miss in the profiled scoring alone. Please have the tests pin profiled results to the plain ones, for ordinary and foreign lines, rows and columns, and right at the threshold.

The matcher offers two ways to the same numbers. One takes raw lines or whole patterns, the other takes a TLineProfile or a TLineProfiles that is prepared once and reused against many references. The header says that LineSimilarity over profiles is exactly the LineSimilarity of the two lines, and that MatchSequences over profiled lines is the same as over patterns. That is a strong promise, and it is what makes it safe to profile once and reuse the result.

The present checks state known values of LineSimilarity and MatchSequences on the plain side only. GivesTheValueInBothOrders builds two TPatternLine values and calls LineSimilarity on those. Scores, RandomPairsKeepTheirExactScores and DecidesMatchesExactlyAtTheThreshold all call MatchSequences with a TLineKind and two TPattern objects. The pattern overload probably goes through profiles internally, which would give some indirect cover. The header does not promise that, though, and the tests should not depend on it.

The risk lies in the shortcuts. A profile carries MarkBits, and for quick lines it carries Keys, which fold Level / 25 and 4 x Mark into one byte, so a comparison can sum key differences instead of walking the cells. For "...5" against "...#", one position remains after trimming. The marks agree, the levels are 50 and 100, and the similarity is (1 + 0.5) / 2 = 0.75. Through keys, the same pair is 6 against 8: a difference of 2, which stands for 50 levels. Today a check on that pair evaluates 0.75 from the cells in both orders. With the profiled calls beside it, 0.75 also has to come out of the two profiles in both orders.

I put the cheapest checks where expected values already exist. GivesTheValueInBothOrders gets the same two comparisons on profiled lines, against the same GetParam().expected. Scores builds its two patterns once and checks both forms of the matcher against c.expected. It keeps EXPECT_DOUBLE_EQ, because its expectations are written as plain double expressions and I have no reason to change how strict that test is.

Literal examples reach only a few combinations of lines, so I also want a randomised comparison of line similarities. RandomPattern already produces mostly well formed patterns and some foreign ones with arbitrary mark and level bytes. I draw two patterns and, for rows and columns, pair line i of one with line 18 - i of the other. Running i from 1 to 17 brings in the line past the grid, which has 16 unmarked cells, on both sides. Each pair is compared through Bits, since "exactly" should mean the same double and not a nearby one.

A random test can quietly stop exercising what it is meant to exercise, so I count the pairs by kind: both lines quick, both regular with at least one not quick, and at least one line irregular. Blank lines are quick. A cell of level 10 makes a line regular but not quick, and foreign bytes usually make it irregular. With 600 pattern pairs and 34 line pairs each, there are 20400 comparisons. By my estimate the rarest kind, the irregular one, still has a couple of thousand, so a floor of 500 for each leaves a wide margin.

For whole scores I need to profile both patterns and pick rows or columns by kind. That takes several lines and is needed in three tests, so a small helper next to Bits is worth having. It takes the same arguments as the pattern overload, which lets the two calls sit side by side and differ only in the function name. Copying the four TLineProfiles declarations into each test would hide the point of the comparison.

RandomPairsKeepTheirExactScores already walks both kinds and eight thresholds over 1500 pattern pairs, so it is the natural place for agreement on scores, columns included. The addition must not disturb the hash: it may not draw from rng and may not call mix. The helper only reads the two patterns, so the sequence of mixed values stays the same, and the stored hash and the count of positive scores keep their meaning.

The threshold itself deserves its own check. DecidesMatchesExactlyAtTheThreshold takes the exact similarity s of two single-line patterns and expects a score of 1.0 at s and 0.0 at the next double above it. With a single cell of level 50 against one of level 100 in the same column, s is 0.75. Today the pattern overload must give 1.0 at 0.75 and 0.0 just above it. The profiled scoring now has to give the same two answers, so an integer comparison that is off by one step would show up there.

I considered comparing only profiled against plain results and leaving the literal expectations alone. That would catch a mistake shared by both routes in those examples only through the plain side, so keeping known values on both sides is worth a few lines. Nothing in the matcher has to change: the header already documents every equality I rely on, and all existing checks stay as strict as they are.

@@ -39,6 +39,15 @@
   return u;
 }
 
+// The score over lines profiled beforehand, as when one test meets many references.
+double ProfiledScore(TLineKind kind, const TPattern& test, const TPattern& ref, double threshold) {
+  TLineProfiles testRows, testColumns, refRows, refColumns;
+  ProfileLines(test, testRows, testColumns);
+  ProfileLines(ref, refRows, refColumns);
+  return kind == lkRow ? MatchSequences(testRows, refRows, threshold)
+                       : MatchSequences(testColumns, refColumns, threshold);
+}
+
 struct SimilarityCase {
   std::string a, b;
   double expected;
@@ -50,6 +59,9 @@
   const TPatternLine a = Line(GetParam().a), b = Line(GetParam().b);
   EXPECT_EQ(LineSimilarity(a, b), GetParam().expected);
   EXPECT_EQ(LineSimilarity(b, a), GetParam().expected);
+  const TLineProfile pa = ProfileLine(a), pb = ProfileLine(b);
+  EXPECT_EQ(LineSimilarity(pa, pb), GetParam().expected);
+  EXPECT_EQ(LineSimilarity(pb, pa), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +136,9 @@
 
 TEST_P(SequenceTest, Scores) {
   const SequenceCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(MatchSequences(lkRow, Rows(c.test), Rows(c.ref), c.threshold), c.expected);
+  const TPattern test = Rows(c.test), ref = Rows(c.ref);
+  EXPECT_DOUBLE_EQ(MatchSequences(lkRow, test, ref, c.threshold), c.expected);
+  EXPECT_DOUBLE_EQ(ProfiledScore(lkRow, test, ref, c.threshold), c.expected);
 }
 
 const std::string X = "####", Y = "....####", Z = "........####", W = "............####";
@@ -195,6 +209,37 @@
   return p;
 }
 
+// Whichever shortcut two profiles allow, their similarity is that of the plain lines to the
+// last bit. The counts make sure that every kind of pair really comes up.
+TEST(LineSimilarity, OfProfilesIsExactlyThatOfTheLines) {
+  std::mt19937 rng(20261211);
+  int quick = 0, regular = 0, irregular = 0;
+  for (int n = 0; n < 600; ++n) {
+    const TPattern p = RandomPattern(rng), q = RandomPattern(rng);
+    for (TLineKind kind : {lkRow, lkColumn})
+      for (int i = 1; i <= 17; ++i) {
+        TPatternLine a, b;
+        ExtractLine(kind, p, i, a);
+        ExtractLine(kind, q, 18 - i, b);
+        const TLineProfile pa = ProfileLine(a), pb = ProfileLine(b);
+        ASSERT_EQ(Bits(LineSimilarity(pa, pb)), Bits(LineSimilarity(a, b)))
+            << n << " " << kind << " " << i;
+        ASSERT_EQ(Bits(LineSimilarity(pb, pa)), Bits(LineSimilarity(b, a)))
+            << n << " " << kind << " " << i;
+        if (pa.Quick && pb.Quick) {
+          ++quick;
+        } else if (pa.Regular && pb.Regular) {
+          ++regular;
+        } else {
+          ++irregular;
+        }
+      }
+  }
+  EXPECT_GT(quick, 500);
+  EXPECT_GT(regular, 500);
+  EXPECT_GT(irregular, 500);
+}
+
 TEST(ProfileLines, AgreesWithTheExtractedLinesOfEveryKind) {
   std::mt19937 rng(11);
   for (int n = 0; n < 300; ++n) {
@@ -256,6 +301,8 @@
     for (TLineKind kind : {lkRow, lkColumn})
       for (double threshold : {0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9}) {
         const double score = MatchSequences(kind, test, ref, threshold);
+        EXPECT_EQ(Bits(ProfiledScore(kind, test, ref, threshold)), Bits(score))
+            << n << " " << kind << " " << threshold;
         positive += score > 0;
         mix(score);
       }
@@ -335,6 +382,8 @@
     const double s = LineSimilarity(la, lb);
     ASSERT_EQ(MatchSequences(lkRow, a, b, s), 1.0) << n;
     ASSERT_EQ(MatchSequences(lkRow, a, b, std::nextafter(s, 2.0)), 0.0) << n;
+    ASSERT_EQ(ProfiledScore(lkRow, a, b, s), 1.0) << n;
+    ASSERT_EQ(ProfiledScore(lkRow, a, b, std::nextafter(s, 2.0)), 0.0) << n;
   }
 }
 
